Two input problems end a run badly or not at all. When an animal has no usable group, the run stops with "error not upg code" and one internal number. It says this even when groups are by year of birth, and it gives no hint of how many other animals have the same fault. We want the first ten such animals listed, then their total, the kind and range of the groups, and what every animal needs. Separately, a read failure while the pedigree's lines are counted passes for the end of the file. It should stop as an input/output failure naming the file and the last line read.

The group check sits inside the loop of assign_groups. For each animal it tests whether r.group lies in 1..ngroups, and on the first miss it calls rt::fail with "error not upg code" and i. The refusal itself is right, because a group outside that range would make an unknown parent look like an animal. The message is the weak part. The comment beside the check gives an animal without a year as the typical case, yet the text speaks of a upg code. Someone running with groups by year of birth is sent to look for a column that the pedigree may not have.

Stopping at the first miss also hides the size of the problem. One forgotten year and a pedigree with no years at all can give exactly the same error line. A user who repairs one animal and runs again then meets the next one. I want the whole range 1..n looked at before the run stops, with the output kept bounded so that a large pedigree does not flood the terminal.

The other gap is in open_files. The counting loop continues while read_line_view returns ok, and anything else ends it. ReadStatus has both end and error, so a failed read is treated like a finished file. The table is then sized from the partial count and the run goes on. The later reading pass may well fail on its own, but I do not want to rely on that. The place that sees the error should report it.

For the groups, I move the check into its own pass, check_groups, which torvane_main calls just before assign_groups. I could keep the test in the assigning loop and count misses there, but that loop also rewrites r.sire and r.dam and increments group_size. It would have to skip bad rows and carry on changing good ones in a run that is already lost. A separate pass only reads, and assign_groups can then assume valid groups. The extra pass is linear in n and compares two integers per row, which is cheap. The Meuwissen and Luo branch, method 3, still assigns no groups and so does not need the check.

I keep the "error not upg code" line for each listed animal, in its present form, because someone may already search the output for it. The explanation follows it. The kind of group comes from group_type, where 1 means year of birth. The range printed is group_offset + 1 to group_offset + ngroups. This relies on group_offset being one less than the lowest year or code, which is probably how set_up_groups leaves it and is worth confirming. When ngroups is 0 there is no range to print, so the message says that no such value was found. The run still ends through rt::fail, so its status stays 1.

Take five animals with groups 1, 0, 3, 0 and 2, ngroups 3, group_offset 2000 and groups by year. The present loop accepts animal 1, then prints the error line for animal 2 and stops. Animal 4 is never mentioned. With the new pass, animals 2 and 4 each get the error line. Then come "Animals without a valid group: 2 of 5", "Groups by year of birth run from 2001 to 2003" and a last line saying that every animal needs its year of birth for the groups.

For the reader, suppose that the pedigree fails to read after line 1200. Today lines is 1200 and the capacity becomes about 2160, as if the file were complete. The new code keeps the last status and, when it is error, calls rt::io_fail with the pedigree name and "after line 1200", which ends the run with status 2. A normal end of file gives end, so an empty pedigree still reaches the existing rule that raises its capacity to 1.

A test should pin down the five-animal case: both internal numbers, the count, the range and status 1. With twelve bad animals, ten should be listed, followed by a line for 2 more. A pedigree whose groups are all valid should print nothing from the check. The read failure is harder to provoke in a portable test, so I would leave it to review unless the units layer offers a way to force it.

@@ -55,6 +55,7 @@
 }
 
 // Opens the pedigree and the run's output files; sizes the table from the pedigree's line count.
+// Stops when the pedigree cannot be read up to its end.
 void open_files() {
   torvane_state& s = state();
   const std::string ped(common::trim_right(options().ped_file));
@@ -72,7 +73,10 @@
   common::check_tab_newline(ped_unit);
   std::int64_t lines = 0;
   std::string_view line;
-  while (rt::read_line_view(ped_unit, line) == rt::ReadStatus::ok) ++lines;
+  rt::ReadStatus status;
+  while ((status = rt::read_line_view(ped_unit, line)) == rt::ReadStatus::ok) ++lines;
+  if (status == rt::ReadStatus::error)
+    rt::io_fail("Error reading pedigree file " + ped + " after line " + std::to_string(lines));
   // The product in single precision, truncated, as the table was always sized.
   const float cap = 1.8f * static_cast<float>(lines);
   std::int32_t capacity = cap >= 2.0e9f ? 2000000000 : static_cast<std::int32_t>(cap);
@@ -106,16 +110,37 @@
   s.group_known.allocate_bounds(0, top, 0);
 }
 
-// Unknown parents take minus their animal's group; counts the animals of each group.
+// Stops when an animal's group lies outside 1..ngroups (an animal without a year under the
+// parents-first ordering): its unknown parents would look like animals. Lists the first such
+// animals by internal number, then their count and the range of the groups.
+void check_groups() {
+  const torvane_state& s = state();
+  constexpr std::int32_t max_listed = 10;
+  std::int32_t bad = 0;
+  for (std::int32_t i = 1; i <= s.n; ++i) {
+    const ped_row& r = s.int_ped(i);
+    if (r.group >= 1 && r.group <= s.ngroups) continue;
+    if (++bad <= max_listed) rt::print("error not upg code", i);
+  }
+  if (bad == 0) return;
+  if (bad > max_listed) rt::write(6, "(a,i0,a)", " ... and ", bad - max_listed, " more");
+  rt::write(6, "(a,i0,a,i0)", " Animals without a valid group: ", bad, " of ", s.n);
+  const std::string what = options().group_type == 1 ? "year of birth" : "unknown-parent-group code";
+  if (s.ngroups == 0) {
+    rt::write_line(6, " No " + what + " was found in the pedigree");
+  } else {
+    rt::write(6, "(a,i0,a,i0)", " Groups by " + what + " run from ", s.group_offset + 1, " to ",
+              s.group_offset + s.ngroups);
+  }
+  rt::fail("Every animal needs its " + what + " for the groups");
+}
+
+// Unknown parents take minus their animal's group; counts the animals of each group. The groups
+// have passed check_groups.
 void assign_groups() {
   torvane_state& s = state();
   for (std::int32_t i = 1; i <= s.n; ++i) {
     ped_row& r = s.int_ped(i);
-    // A group outside 1..ngroups (an animal without a year under the parents-first ordering)
-    // would make an unknown parent look like an animal: refused as a missing code.
-    if (r.group < 1 || r.group > s.ngroups) {
-      rt::fail("error not upg code", i);
-    }
     if (r.sire == 0) r.sire = -r.group;
     if (r.dam == 0) r.dam = -r.group;
     ++s.group_size(r.group);
@@ -172,8 +197,12 @@
   if (o.onlyped) rt::finish();
 
   if (o.group_type != 0) {
-    if (o.method != 3) assign_groups();
-    else rt::write_line(6, " M&L method, no upg code assigned");
+    if (o.method != 3) {
+      check_groups();
+      assign_groups();
+    } else {
+      rt::write_line(6, " M&L method, no upg code assigned");
+    }
   }
   if (o.msglev > 25) print_internal_ids();
 
